The conversion tests number the samples of a single frame, so a conversion that misplaces later frames would still pass. Check a block of several 16-bit, three-channel frames too, so that samples landing at the wrong time within a channel are caught.

ConvertedOrder numbers the samples of one frame, converts it and works back from the floats to the source channels. That pins down the channel mapping, but with one frame each channel array receives a single float. The step from one frame to the next, both in the source bytes and in the destination arrays, has no influence on the answer. Real blocks hold up to kBlockFrames frames, which is 1024, so this step matters for nearly all the audio.

I want a separate test with literal samples instead of a frame count on ConvertedOrder. The helper answers one source channel per stream channel, and its checks read well because of that. With several frames its result would become a flat list mixing channels and time. Three named vectors, one per stream channel, show directly what each array must contain.

Three channels are the smallest useful layout, because WAVE order FL FR FC differs from Vorbis order FL FC FR. The test therefore covers frame stepping and reordering together. Take nine 16-bit samples numbered 1 to 9. Today a single frame 1, 2, 3 only shows that FL gets 1, FC gets 3 and FR gets 2, each divided by 32768. With three frames, FL must hold 1, 4, 7, FC must hold 3, 6, 9 and FR must hold 2, 5, 8, again over 32768. A conversion that read the first frame repeatedly would give FL 1, 1, 1, which the single-frame check cannot distinguish from correct behaviour.

The values are small integers times a power of two, so exact float comparison is safe. The test should first assert that NextBlock answers 3 frames, because converting from a wrong block would make the later failures misleading. I keep to 16-bit data here, so multi-frame stepping for 8-bit samples is not pinned down by this test. The comment at the top should also mention the new check.

@@ -2,7 +2,8 @@
  * Checks how sample data is cut into blocks, what float a sample becomes and which stream channel
  * it lands in. Schedule drains a feed over zeroed data and returns the block sizes, the ending 0
  * included. ConvertedOrder numbers the samples of one frame, converts it and works back from the
- * floats to the source channels.
+ * floats to the source channels. The last test converts several frames and checks that each
+ * channel's array receives them in order.
  */
 #include "tunepress/sample_feed.h"
 
@@ -131,5 +132,26 @@
   EXPECT_EQ(ConvertedOrder(9, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(SampleFeedTest, FramesFollowEachOtherInEachChannel) {
+  // Three frames of WAVE FL FR FC, the 16-bit samples numbered 1 to 9 in file order.
+  const unsigned char data[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0};
+  WaveImage wave;
+  wave.channels = 3;
+  wave.sample_rate = 44100;
+  wave.bits_per_sample = 16;
+  wave.data = data;
+  wave.data_size = sizeof(data);
+  CSampleFeed feed(wave);
+  const unsigned char* block = nullptr;
+  ASSERT_EQ(feed.NextBlock(&block), 3u);
+  std::vector<float> fl(3), fc(3), fr(3);
+  float* pointers[] = {fl.data(), fc.data(), fr.data()};
+  feed.Convert(block, 3, pointers);
+  const float unit = 1.0f / 32768;
+  EXPECT_EQ(fl, (std::vector<float>{1 * unit, 4 * unit, 7 * unit}));
+  EXPECT_EQ(fc, (std::vector<float>{3 * unit, 6 * unit, 9 * unit}));
+  EXPECT_EQ(fr, (std::vector<float>{2 * unit, 5 * unit, 8 * unit}));
+}
+
 }  // namespace
 }  // namespace tunepress
